After a click on the Authorize button in the power settings editor, the outcome is shown only as an icon. Music not being open, or answering with some other error, gives the same icon as a refusal, and no words say which it was. Someone using a screen reader probably gets nothing from the icon.

The button should also state the last outcome in words, as its tool tip and its accessible description: authorized, refused, Music not open, or another error with its number, with a hint on what to do after a failure. The icon, the refusal dialog and the recorded permission stay as they are.

The handler asks Music for its player state through KIV::appleScriptExecute and gets back a code and, in answer, a text. It reduces the code to one boolean, granted, which is true only for 0. The boolean picks the icon and is what setAppleMusicHasAuthorization stores. One failing code, platform::MusicPlayer::kNotAuthorized, also opens the dialog that explains how to give the permission.

That leaves a gap for every other failing code. platform::MusicPlayer documents kNotRunning, -600, as Music not being open, and says that its calls never open it. So a user who clicks Authorize with Music closed gets the failure icon, no dialog and no hint that opening Music would help. The picture says "refused" although nobody has refused anything. The answer text, which could say more, is filled in and then not used at all.

The icon is also the only trace that stays on the button. Once the refusal dialog is closed, only the picture remains, and a QIcon carries no text that assistive technology could read. A sentence on the button itself serves both needs: a tool tip for those who hover over it, and an accessible description for those who have the control read to them.

I considered opening a dialog for the other failures too. The existing dialog earns its interruption because it has an action to offer, the page where the permission is given. For a closed Music or an odd error number there is no such page, and a modal box would only carry one sentence to dismiss. Words on the button are quieter, stay available afterwards, and leave the number of dialogs per click unchanged.

I also considered showing the error text from answer directly. Its wording depends on whichever script runner is installed, and it is written to describe a script error, not to tell a user what to do next. Deciding by the code is more dependable, since the two codes that matter are named constants. I therefore use answer only on success, where it holds the player state, and I use the number for the errors that have no name here.

To keep the decision in one place I introduce a small enumeration, MusicPermission, with Granted, Refused, NotOpen and Unanswered, and a function that maps the code to it. The handler then derives granted from the Granted value and opens the dialog for Refused. Code 0 maps only to Granted and kNotAuthorized maps only to Refused, so both conditions hold for exactly the codes they hold for today.

Take -600 as an example. Under the present lines granted is false, the dialog condition is false, the button gets the failure icon, and false is recorded. The button gains no words. Under the new lines the icon and the recorded value are the same, and the tool tip and the accessible description both say that Music is not open, that the permission could not be checked, and that the user should open Music and click the button again.

Now take code 0 with the answer "playing", which is probably what the runner gives while a track plays. Today this sets the granted icon and records true. Afterwards it also says that the application is Authorized to control Apple Music and that Music was playing when asked. I use the past tense on purpose, because the tool tip outlives the moment and Music may have stopped since. If the answer is empty, the second sentence is left out. An unnamed error such as -1712 yields a sentence that contains that number.

The recorded permission deserves a remark. A failure of any kind stores false today, even when Music was merely closed, so an earlier grant is overwritten. One could argue for leaving the stored value alone in that case, but other code probably relies on the setting when it decides whether to pause Music, and that is a separate decision about behaviour. I keep the value as it is and let the words for those failures say that the permission counts as not given until the next check, so the user is not misled.

The refusal sentence already exists as the dialog's main text. I move it into a helper that takes the application name, and both the dialog and the tool tip use it. The two then cannot drift apart, and the dialog's message keeps its exact text, without a full stop. The tool tip adds its own punctuation and the hint to allow the control in System Preferences.

Qt does not wrap a plain-text tool tip, so a long explanation would become one very wide line. I separate the sentences with line feeds instead of turning the text into markup, which would then also be read out in the accessible description. The function that sets both properties takes a QWidget reference, as the icon function already does, so the handler can pass its button straight in. I include QWidget explicitly because its members are now called directly here.

Each click overwrites the words of the previous one, which is right because the icon is replaced in the same way. Before the first click nothing is set by this code. If the form gives the button a tool tip of its own, the first outcome would replace it; that still has to be checked, though after a click the outcome is the more useful text. The new texts are in English, like the dialog's present texts in this code.

A test can install a MemoryMusicPlayer and a scripted dialog runner, click the button and read toolTip() and accessibleDescription(). It should pin down that the two are equal and that the granted, unauthorized and not-running cases give three different texts. It should also check that the unauthorized case still asks exactly one dialog with the same message, that the not-running case asks none, and that the recorded permission is true only after success. A failure followed by a success should leave no words of the failure behind.

@@ -1,6 +1,7 @@
 // The power settings editor: the Music automation permission. Pausing Music at sleep
 // needs the user's leave to control it; the Authorize button asks Music for its player
-// state, which the system answers only with that leave, and records the outcome.
+// state, which the system answers only with that leave, records the outcome and shows it
+// on the button: as an icon, and in words as its tool tip and accessible description.
 #include "settings/settingUI5.h"
 
 #include "bridge/AppKitImages.h"
@@ -16,12 +17,35 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
 const QString kMusicPlayerStateScript = QStringLiteral("tell application \"Music\" to get player state");
 const QString kAutomationSettingsURL =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
+
+// What the answer to the Authorize button's question says about the permission.
+enum class MusicPermission {
+    Granted,     // Music gave its player state
+    Refused,     // the user has not allowed this program to control Music
+    NotOpen,     // Music is not open, so it could not be asked
+    Unanswered,  // any other error
+};
+
+MusicPermission musicPermissionForCode(int code)
+{
+    switch (code) {
+    case 0:
+        return MusicPermission::Granted;
+    case platform::MusicPlayer::kNotAuthorized:
+        return MusicPermission::Refused;
+    case platform::MusicPlayer::kNotRunning:
+        return MusicPermission::NotOpen;
+    default:
+        return MusicPermission::Unanswered;
+    }
+}
 
 // Answers the statement that asks Music for its player state from the Mac's Music, and
 // hands every other statement to the runner it was installed over.
@@ -67,12 +91,18 @@
     KIV::log(QStringLiteral("settingUI5.button_appleMusicAuthorize_Action no system settings page to open for ") + url);
 }
 
+// The refusal in one sentence, without its full stop: the dialog and the button share it.
+QString musicRefusalHeadline(const QString& appName)
+{
+    return appName + QStringLiteral(" is not Authorized to control Apple Music");
+}
+
 // Explains how to give the permission and offers the page where it is given.
 void explainMusicRefusal()
 {
     const QString appName = KIV::infoLocalizedAppName(kit::application());
     fw::DialogRequest request;
-    request.message = appName + QStringLiteral(" is not Authorized to control Apple Music");
+    request.message = musicRefusalHeadline(appName);
     request.explanation = QStringLiteral("Apple Music cannot be paused by ") + appName +
                           QStringLiteral(" or resumed, to correct this ") +
                           QStringLiteral("please open \"System Preferences\", select \"Security\", select "
@@ -87,7 +117,43 @@
         openSystemSettingsPage(kAutomationSettingsURL);
 }
 
-// The outcome on the button: granted or refused. Where the desktop has neither the
+// The outcome in words, a line for each sentence. `answer` is the player state when Music
+// gave one; `code` is the error number otherwise.
+QString musicPermissionText(MusicPermission permission, int code, const QString& answer)
+{
+    const QString appName = KIV::infoLocalizedAppName(kit::application());
+    switch (permission) {
+    case MusicPermission::Granted: {
+        const QString granted = appName + QStringLiteral(" is Authorized to control Apple Music.");
+        if (answer.isEmpty())
+            return granted;
+        return granted + QStringLiteral("\nMusic was ") + answer + QStringLiteral(" when asked.");
+    }
+    case MusicPermission::Refused:
+        return musicRefusalHeadline(appName) +
+               QStringLiteral(".\nAllow it in \"System Preferences\", then click this button again.");
+    case MusicPermission::NotOpen:
+        return QStringLiteral("Music is not open, so the permission could not be checked.\n"
+                              "Open Music, then click this button again.\n"
+                              "Until then the permission counts as not given.");
+    case MusicPermission::Unanswered:
+        break;
+    }
+    return QStringLiteral("The permission could not be checked: Music answered with the error %1.\n"
+                          "Click this button to try again.\n"
+                          "Until then the permission counts as not given.")
+        .arg(code);
+}
+
+// Puts the words on the button, for the pointer and for assistive technology alike.
+void describeMusicOutcome(QWidget& button, const QString& text)
+{
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+// The outcome as the button's icon: granted or not. Which failure it was is for the
+// words above to say. Where the desktop has neither the
 // symbol nor the image, the style's own icons say the same.
 QIcon musicAuthorizationIcon(const QWidget& button, bool granted)
 {
@@ -117,12 +183,14 @@
 {
     QString answer;
     const int code = KIV::appleScriptExecute(kMusicPlayerStateScript, answer);
-    const bool granted = code == 0;
-    if (code == platform::MusicPlayer::kNotAuthorized)
+    const MusicPermission permission = musicPermissionForCode(code);
+    const bool granted = permission == MusicPermission::Granted;
+    if (permission == MusicPermission::Refused)
         explainMusicRefusal();
 
-    // The outcome stands left of the caption.
+    // The outcome stands left of the caption, and in words behind it.
     control.setIcon(musicAuthorizationIcon(control, granted));
+    describeMusicOutcome(control, musicPermissionText(permission, code, answer));
 
     dozoveDararOdazuvazod::setAppleMusicHasAuthorization(granted);
     if (settingUI5Controls::sleepValue* music = sleepValue(2))
